CalendarLinks gets out of step with its table when a database call throws. A mark whose INSERT failed is still used for own UIDs. A table whose links could not be read counts as having none. A link whose DELETE failed is gone from memory, and a repeated Write sends rows that are already in. Exports and imports can then produce UIDs or links that match nothing. After a failed call, a repeat should start from what the table really holds. After Forget, the object should also be usable on a connection that was lost and has to be opened again.

CalendarLinks keeps three kinds of state in memory: the mark, the links read per table, and the new links waiting for Write. Each stands for something in the CalendarLinks table, or on its way there. Every database call reports failure by throwing AppError, so the order of the call and the assignment decides whether memory is still true afterwards. In several places the present order is the wrong one.

Mark is the plainest case. When no mark row exists, it assigns a new UUID to m_Mark and only then runs the INSERT. If the INSERT throws, m_Mark stays filled, and the check at the top of Mark returns it on the next call without touching the database. CalendarExport asks for OwnPrefix, which is built on the mark, so a later export could write own UIDs under a mark that no row records.

Suppose the UUID is "m1" and the INSERT fails because the user may not write. At present the first call throws, while the second returns "m1" as if all were well. Another session finds no row, makes "m2", and cannot recognise the UIDs that carry "m1". Under the new order the UUID sits in a local until the INSERT has succeeded. The second call therefore looks in the table again, and either stores a mark or throws again. For an identifier that must stay the same between exports, a repeated error is much better than a silent wrong answer.

LinksOf has the same fault in another form. It creates the entry with m_Links[sTable] before it runs the query, so that an empty result is remembered too. If the query or one of the row fetches throws, the entry stays behind, empty or half filled, and the next call returns it straight away. CalendarImport relies on Find to decide which row an item belongs to, and falls back on OwnRow when there is no link. An imported item whose link is missing from the cache would then probably be taken for a new one and imported twice.

I read the links into a local hash and insert it into m_Links after the last row. A table without links still gets its entry, because the insert runs whatever the hash holds. The returned reference is the one to the stored value, so what LinksOf hands out does not change. The local hash shares its data with the stored one, so the insert makes no deep copy.

Remove takes the entry out of the cache in its first condition and sends the DELETE afterwards. If the DELETE throws, the row is still in the table but the cache no longer knows the UID. Calling Remove again then returns early, since there is nothing left to remove from the hash, and the row stays for good. The new code checks that the UID is known, deletes the row unless the link is still waiting in m_New, and takes the cache entry out last. A waiting link has no row, so for that one no statement is sent, exactly as today.

Write is subtler. It sends batches of 200 rows and clears m_New only after the last one. Take 450 new links of one table, where the second INSERT fails. The first 200 rows are in the table, but m_New still holds all 450. Calling Write again sends the first 200 once more, which either breaks a key, if the table has one, or doubles the rows.

With the new code, each batch leaves m_New as soon as its INSERT has succeeded. After the same failure 250 links are waiting, and the next call sends 200 and 50. To do this I take the table's UIDs as a list and cut it into batches, because removing entries from a QHash while iterating over it is easy to get wrong. The list follows the hash's own order, so a run without failure still sends INSERTs of 200, 200 and 50 rows with the same SQL text. Building one INSERT moves into a small function, which leaves Write with the batching and the bookkeeping.

Taking links out of m_New early is only right while the rows already inserted stay in the table. If the failure leads to a rollback, the first 200 rows vanish as well, and m_New no longer lists them. That is what Forget is for: its contract is to drop everything after a rollback, and CalendarImport calls it. A successful Write followed by a rollback already needs Forget today, so this adds no new duty for callers.

Forget has a gap of its own, however. It clears the mark, the links and the waiting ones, but keeps m_Update and m_Delete. OdbcConnection does not connect again after a loss while one of its old statements still lives, and those two are such statements. Once either has been prepared, a CalendarLinks that outlives a lost connection keeps it lost, even after Forget. Resetting both pointers there removes the obstacle, at the cost of preparing each statement again at its next use.

Prepared also needs a correction, for the same reason as Mark. It stores the new statement in the pointer and then calls Prepare on it. If Prepare throws, the pointer is set, so the next call skips the preparation and hands out a statement that was never prepared. I prepare a local statement and move it into the pointer afterwards. When Prepare fails, the local goes out of scope and the next call starts afresh.

An alternative is to catch the exception in each method and call Forget before rethrowing. I decide against that because Forget also discards m_New, which may hold many links that have nothing to do with the failed call. A caller outside a transaction would lose them without notice. Ordering the assignments after the calls needs no catch blocks at all, and it leaves the decision to discard with the caller, who knows whether a rollback took place. The class interface stays as it is as well, since the existing members are enough.

Callers see the difference only after a failure. A second request for an own UID may throw again instead of returning an unsaved mark, a look-up reads the table again, a link that could not be deleted can still be found, and a repeated Write sends only what is missing. When nothing throws, the same statements go out with the same values, except that m_Update and m_Delete are prepared anew after Forget.

The tests can use a SQLite file with triggers that raise an error. One should block the mark's INSERT, expect OwnUid to throw, drop the trigger, and check that the next OwnUid carries the mark stored in the table. One should rename the table during the first Find and expect the link to be found once the name is back. One should block a DELETE and expect a second Remove to delete the row. For Write, a trigger that rejects one UID among 450 is suitable. The hash order decides which batch contains it, so the test should not count the rows after the failure, but check that all 450 are there exactly once after the second call.

@@ -5,13 +5,19 @@
  * once, while new ones wait in m_New until Write inserts them, so Write must run before the
  * commit. Own UIDs need no link: they are built from the database's mark and taken apart again by
  * OwnRow.
+ *
+ * Any call to the database can throw. What memory holds as being in the table is therefore set
+ * only after the call behind it has succeeded, so that a failed one can be tried again. After a
+ * rollback Forget drops all of it, together with the prepared statements.
  */
 #include "calendar/CalendarLinks.h"
 
 #include "data/OdbcConnection.h"
 #include "data/OdbcStatement.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,24 @@
     return QStringLiteral("planwright-%1-%2-").arg(sMark, sTable.toLower());
 }
 
+// Inserts the links of vUids, which must all be in vLinks, with one INSERT: either every row goes
+// in or the call throws.
+void InsertLinks(OdbcStatement& oStatement, const QString& sTable, const QStringList& vUids,
+                 const QHash<QString, CalendarLinks::Link>& vLinks)
+{
+    const QString sRow = QStringLiteral("(?, ?, ?, ?)");
+    QStringList vRows;
+    QVariantList vValues;
+    for (const QString& sUid : vUids) {
+        const CalendarLinks::Link oLink = vLinks.value(sUid);
+        vRows << sRow;
+        vValues << sTable << static_cast<qlonglong>(oLink.RowID) << sUid << oLink.Sequence;
+    }
+    oStatement.Execute(QStringLiteral("INSERT INTO CalendarLinks (LinkTable, RowID, UID, LastSequence) VALUES ")
+                           + vRows.join(QStringLiteral(", ")),
+                       vValues);
+}
+
 }
 
 CalendarLinks::CalendarLinks(OdbcConnection& oConnection) : m_Connection(oConnection) {}
@@ -39,6 +63,10 @@
     // next use must then look for it or make it again.
     m_Mark.clear();
     m_Links.clear();
+    // The prepared statements go as well: a lost connection is not opened again while one of its
+    // statements lives. The next use prepares them anew.
+    m_Update.reset();
+    m_Delete.reset();
     m_New.clear();
 }
 
@@ -46,14 +74,18 @@
 {
     // The SQL counts on the first call only, so each pointer must stay with one statement text.
     if (!pStatement) {
-        pStatement = m_Connection.NewStatement();
-        pStatement->Prepare(sSQL);
+        // The pointer is set last. If it were set and Prepare then threw, the next call would take
+        // the statement for a prepared one.
+        auto pNew = m_Connection.NewStatement();
+        pNew->Prepare(sSQL);
+        pStatement = std::move(pNew);
     }
     return *pStatement;
 }
 
 const QString& CalendarLinks::Mark()
 {
+    // Once set, the mark is a row of the table, either read from it or inserted below.
     if (!m_Mark.isEmpty())
         return m_Mark;
     auto pStatement = m_Connection.NewStatement();
@@ -63,10 +95,12 @@
         m_Mark = vRow.front().toString();
         return m_Mark;
     }
-    m_Mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString sNewMark = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_Connection.NewStatement()->Execute(
         QStringLiteral("INSERT INTO CalendarLinks (LinkTable, RowID, UID, LastSequence) VALUES (?, 0, ?, 0)"),
-        {csMarkTable, m_Mark});
+        {csMarkTable, sNewMark});
+    // Kept only now: UIDs built from a mark that was never stored would lead back to no row.
+    m_Mark = sNewMark;
     return m_Mark;
 }
 
@@ -112,16 +146,19 @@
     const auto it = m_Links.find(sTable);
     if (it != m_Links.end())
         return *it;
-    // The entry is made even when the table has no links, so an empty result is remembered as
-    // well.
-    QHash<QString, Link>& vLinks = m_Links[sTable];
+    // The links are gathered apart and join the cache once all are read. An entry made before the
+    // query would stay behind if the query threw, and the table would then seem to have no links,
+    // or only some of them.
+    QHash<QString, Link> vLinks;
     auto pStatement = m_Connection.NewStatement();
     pStatement->Execute(QStringLiteral("SELECT UID, RowID, LastSequence FROM CalendarLinks WHERE LinkTable = ?"),
                         {sTable});
     std::vector<QVariant> vRow;
     while (pStatement->NextRow(vRow))
         vLinks.insert(vRow.at(0).toString(), {static_cast<long>(vRow.at(1).toLongLong()), vRow.at(2).toInt()});
-    return vLinks;
+    // The entry is made even when the table has no links, so an empty result is remembered as
+    // well.
+    return *m_Links.insert(sTable, vLinks);
 }
 
 std::optional<CalendarLinks::Link> CalendarLinks::Find(const QString& sTable, const QString& sUid)
@@ -147,34 +184,35 @@
 
 void CalendarLinks::Remove(const QString& sTable, const QString& sUid)
 {
-    // An unknown UID ends here, and so does one still in m_New, which has no database row to
-    // delete. The order matters: the cache entry goes in both cases.
-    if (!LinksOf(sTable).remove(sUid) || m_New[sTable].remove(sUid))
+    QHash<QString, Link>& vLinks = LinksOf(sTable);
+    if (!vLinks.contains(sUid))
         return;
-    Prepared(m_Delete, QStringLiteral("DELETE FROM CalendarLinks WHERE LinkTable = ? AND UID = ?")).ExecutePrepared({sTable, sUid});
+    // A link still in m_New has no database row to delete, so taking it out there is enough.
+    if (!m_New[sTable].remove(sUid))
+        Prepared(m_Delete, QStringLiteral("DELETE FROM CalendarLinks WHERE LinkTable = ? AND UID = ?"))
+            .ExecutePrepared({sTable, sUid});
+    // The cache entry goes last. If the DELETE throws, the row is still there and so is the entry,
+    // and Remove can be called again.
+    vLinks.remove(sUid);
 }
 
 void CalendarLinks::Write()
 {
-    // Many rows an INSERT, well within the engines' limits on "?" marks.
+    // Many rows an INSERT, well within the engines' limits on "?" marks: 450 links become INSERTs
+    // of 200, 200 and 50 rows, the largest with 800 marks.
     constexpr qsizetype kRowsPerInsert = 200;
-    const QString sRow = QStringLiteral("(?, ?, ?, ?)");
-    auto pStatement = m_Connection.NewStatement();
-    for (auto itTable = m_New.cbegin(); itTable != m_New.cend(); ++itTable) {
-        QStringList vRows;
-        QVariantList vValues;
-        for (auto it = itTable->cbegin(); it != itTable->cend(); ++it) {
-            vRows << sRow;
-            vValues << itTable.key() << static_cast<qlonglong>(it->RowID) << it.key() << it->Sequence;
-            // A batch goes out when full or at the table's last link, so none is left over: 450
-            // links become INSERTs of 200, 200 and 50 rows, the largest with 800 marks.
-            if (vRows.size() == kRowsPerInsert || std::next(it) == itTable->cend()) {
-                pStatement->Execute(QStringLiteral("INSERT INTO CalendarLinks (LinkTable, RowID, UID, LastSequence) VALUES ")
-                                        + vRows.join(QStringLiteral(", ")),
-                                    vValues);
-                vRows.clear();
-                vValues.clear();
-            }
+    auto pStatement = m_Connection.NewStatement();
+    for (auto itTable = m_New.begin(); itTable != m_New.end(); ++itTable) {
+        QHash<QString, Link>& vWaiting = *itTable;
+        // A list of its own, since the links leave vWaiting while the batches go out.
+        const QStringList vUids = vWaiting.keys();
+        for (qsizetype iFirst = 0; iFirst < vUids.size(); iFirst += kRowsPerInsert) {
+            const QStringList vBatch = vUids.mid(iFirst, kRowsPerInsert);
+            InsertLinks(*pStatement, itTable.key(), vBatch, vWaiting);
+            // These links are in the table now. If a later batch throws, only the rest is still
+            // waiting, and another Write does not insert these a second time.
+            for (const QString& sUid : vBatch)
+                vWaiting.remove(sUid);
         }
     }
     m_New.clear();
